When the tutorial hand wakes up without a sprite renderer, or with a picture of zero width or height, the tutorial loses its pointer and no message says why. Log a clear error for each of these two setup faults, and leave the hand's behaviour as it is.

In `awake`, the offsets are worked out only inside `if (spriteRenderer)`, and a null pointer skips that block without a word. `spriteRenderer` is a scene-set field, so forgetting it is an ordinary setup mistake, yet the only symptom is a hand that does not show. A second fault is just as quiet. If the drawn size multiplied by the scale is zero on an axis, the offset for that axis comes out as zero as well. A sprite that is not assigned yet probably causes this, and so does a parent scaled to 0 at that moment.

I want both faults reported in `awake`, because the offsets are computed there and the engine calls it once per component. `startDisplay` is the other candidate, but the tutorial board calls it from two places, and probably repeatedly, so a message there could flood the log. I keep to `Log::error` and do not throw, since a missing pointer should not stop the rest of the tutorial. The tween code already reports misuse in the same way. I include `engine/core/Log.h` directly and do not lean on another header for it.

With a draw size of 2 by 2, scale 1 and ratio -0.25, `offsetX` is 0.5 and `offsetY` is -1 today. The new lines give the same values and log nothing. With a draw size of 0 by 0, both offsets are zero before and after, but now one error names the zero width or height. With a null `spriteRenderer`, the offsets are still not computed, `setPosition` and `setAlpha` still run, and one error names the missing field.

The size check compares with exactly zero and does not use `<= 0`, because a negative scale mirrors the picture and is a legitimate setup. The first message speaks of the state at `awake`, since a renderer could still be assigned later, although its offsets would then be missing. A test should pin down one error for each fault, none for a normal or mirrored hand, and unchanged offsets for the 2 by 2 example.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 
@@ -16,14 +17,25 @@
 namespace tween = engine::tween;
 
 void TutorialHand::awake() {
-    if (spriteRenderer) {
+    // Setup faults are reported here because awake runs once, while startDisplay may be called
+    // again and again.
+    if (!spriteRenderer) {
+        engine::Log::error(
+            "TutorialHand: spriteRenderer is not set at awake, so the hand has no picture to show and no offsets");
+    } else {
         const engine::Vec3 scale = transform().lossyScale();
         const engine::Vec2 size = spriteRenderer->drawSize();
+        const float width = size.x * scale.x;
+        const float height = size.y * scale.y;
+        // Only zero is a fault: a negative scale mirrors the picture.
+        if (width == 0 || height == 0)
+            engine::Log::error(
+                "TutorialHand: the picture has zero width or height at awake, so the fingertip may miss its path");
         // Moves the picture so that the fingertip, not the centre, meets the point. With a drawn
         // size of 2 by 2, scale 1 and ratio -0.25, the offsets are 0.5 and -1: the picture shifts
         // right and hangs below the point.
-        offsetX = -(size.x * scale.x * offsetXRatio);
-        offsetY = -(size.y * scale.y) / 2;
+        offsetX = -(width * offsetXRatio);
+        offsetY = -height / 2;
     }
     setPosition(startPos);
     setAlpha(0);
